The balance test changes only the slack's generation, so total consumption is 1000 MWh in each of its data rows and generation always comes from one node. A mistake in how vvUR adds up consumption, or one that leaves out generation outside the slack, could pass unnoticed, and users would then get a wrong warning or none. Please extend the test to networks whose consumption is above or below 1000 MWh, and to networks where a second node generates too. It should check the figures in the box, and that no box appears when the totals agree closely enough. The existing cases must stay as they are.

The balance test takes one input per data row, the string generation, and writes it into the WPg cell of node 10. The other node cells stay as the base network has them. Each expected text therefore reads "Потребление= 1000 мвтч", and the generation in the text is the figure given to node 10. The rows do cover both directions of imbalance, since 905 lies below the consumption and 1200 above it.

That leaves the two totals themselves weakly checked. If vvUR summed generation over the slack alone, the present rows would still pass, because node 10 is the one node whose generation they change. The consumption figure is tested at a single value, so an error that happens to give 1000 for this network would go unseen too. A user reads both numbers in the box to judge whether the input tables are sound, so both sums deserve cases of their own.

I want each data row to be able to change cells of one more node as well. Node 20 suits this: it consumes 720 MWh in the base network, beside 280 MWh for nodes 30 and 40 together. A Row column holding cells of node 20 covers both needs, WPn for the consumption and WPg for a second source. A plain consumption column would handle the first need but not the second, and two string columns would make most rows carry values they do not use. Separate test functions would repeat the setup and the checks on noBalance, the texts and the title, which already say what has to be said.

The new column must be filled in each row, because Qt Test expects a value for every declared column. The five existing rows get an empty Row there, which changes no cell, so their networks and expected results are unchanged. I put the column directly after generation, so that the inputs stand together before the expected box and text. In the test body, the cells are assigned after node 10 gets its generation and before writeNetwork, so they reach the tables that the task reads.

Take a row with 600 MWh on node 10 and 400 MWh on node 20. The present test can express only the first figure. With 600 alone the gap to 1000 MWh is 400, which is 66.7 percent of the generation, and a box would be due. With both cells written the generation is 1000 MWh, so noBalance must be 0 and the recorder must hold no text. A program that counted the slack alone would fail this case. Giving node 20 200 MWh instead makes the total 800, and the box must then say "Генерация= 800 мвтч", which pins the sum itself.

On the consumption side, a WPn of 920 gives 920 + 280 = 1200 MWh against 1000, and the text has to name both figures. A WPn of 520 gives 800 against 1000. Both gaps are 20 percent of the generation, well above the ten percent that the existing rows fit. A WPn of 770 gives 1050, a gap of 5 percent, and must raise no box. One more row changes both cells of node 20, to 1020 MWh consumed and 300 MWh generated, so that both totals are 1300 and no box is due.

I keep all new figures away from an exact ten percent. The existing rows show that 10.5 percent raises the box and 9.99 percent does not, but they do not say what happens at the limit itself. A row at exactly ten percent would fix a behaviour that these checks do not establish, and it might depend on floating-point rounding as well.

The checks after vvUR need no change. They already compare noBalance with the expected flag and the whole list of texts with the expected one, so a new row also proves that no other box came up. The totals in the new rows have at most four digits, so the six significant digits of the box show them in full. The one thing I take from the wider program is that generation on a node other than the slack enters the total, which is what a balance of the whole network probably has to mean.

@@ -321,38 +321,64 @@
 
 void TestVvur::balance_data()
 {
+    // The WPg of the slack, node 10.
     QTest::addColumn<QString>("generation");
+    // Cells of node 20 that differ from baseNodes: WPn moves the consumption, WPg adds a second
+    // source.
+    QTest::addColumn<Row>("node");
     QTest::addColumn<bool>("box");
     QTest::addColumn<QString>("text");
     // The rows fit a limit of ten percent of the generation: 95 / 905 is 10.5 percent and raises
     // the box, while 111 / 1111 is 9.99 percent and does not, though it is 11.1 percent of the
     // consumption.
-    QTest::newRow("1000 against 905") << "905" << true
+    QTest::newRow("1000 against 905") << "905" << Row{} << true
                                       << "В сети не соблюдается баланс мощности: Потребление= "
                                          "1000 мвтч, Генерация= 905 мвтч Возможны ошибки в "
                                          "расчете";
-    QTest::newRow("1000 against 950") << "950" << false << "";
-    QTest::newRow("1000 against 1111") << "1111" << false << "";
-    QTest::newRow("1000 against 1200") << "1200" << true
+    QTest::newRow("1000 against 950") << "950" << Row{} << false << "";
+    QTest::newRow("1000 against 1111") << "1111" << Row{} << false << "";
+    QTest::newRow("1000 against 1200") << "1200" << Row{} << true
                                        << "В сети не соблюдается баланс мощности: Потребление= "
                                           "1000 мвтч, Генерация= 1200 мвтч Возможны ошибки в "
                                           "расчете";
     // The box shows six significant digits, so 1234567.8 appears as 1.23457e+06.
     QTest::newRow("1000 against 1234567.8")
-        << "1234567.8" << true
+        << "1234567.8" << Row{} << true
         << "В сети не соблюдается баланс мощности: Потребление= 1000 мвтч, Генерация= "
            "1.23457e+06 мвтч Возможны ошибки в расчете";
+    // Node 20 consumes 920, 520 or 770 MWh instead of 720, beside the 280 MWh of nodes 30 and 40:
+    // 200 / 1000 is 20 percent and raises the box, 50 / 1000 is 5 percent and does not.
+    QTest::newRow("1200 against 1000")
+        << "1000" << Row{{"WPn", "920"}} << true
+        << "В сети не соблюдается баланс мощности: Потребление= 1200 мвтч, Генерация= "
+           "1000 мвтч Возможны ошибки в расчете";
+    QTest::newRow("800 against 1000")
+        << "1000" << Row{{"WPn", "520"}} << true
+        << "В сети не соблюдается баланс мощности: Потребление= 800 мвтч, Генерация= "
+           "1000 мвтч Возможны ошибки в расчете";
+    QTest::newRow("1050 against 1000") << "1000" << Row{{"WPn", "770"}} << false << "";
+    // Generation counts wherever it stands: the 600 MWh of the slack alone would raise the box.
+    QTest::newRow("1000 against 600 and 400") << "600" << Row{{"WPg", "400"}} << false << "";
+    QTest::newRow("1000 against 600 and 200")
+        << "600" << Row{{"WPg", "200"}} << true
+        << "В сети не соблюдается баланс мощности: Потребление= 1000 мвтч, Генерация= "
+           "800 мвтч Возможны ошибки в расчете";
+    QTest::newRow("1300 against 1000 and 300")
+        << "1000" << Row{{"WPn", "1020"}, {"WPg", "300"}} << false << "";
 }
 
 void TestVvur::balance()
 {
     QFETCH(QString, generation);
+    QFETCH(Row, node);
     QFETCH(bool, box);
     QFETCH(QString, text);
     TestWorkDir wd;
     TaskFiles::copyFixtures(wd);
     QList<Row> nodes = baseNodes();
     nodeOf(nodes, "10")["WPg"] = generation;
+    for (auto it = node.constBegin(); it != node.constEnd(); ++it)
+        nodeOf(nodes, "20")[it.key()] = it.value();
     TaskFiles::writeNetwork(wd, nodes, baseBranches());
     DialogRecorder rec;
     auto t = preparedTask(0);
